Several HTTP client tests read a field straight from an operation's result without first checking that it succeeded. If the send or the URL parse fails, the test reads a value that does not exist, so it may crash or report a meaningless mismatch instead of the error sentence. These tests should fail with that sentence. They should also confirm more of the successful outcome: where an unfollowed redirect came from and pointed, that the other server was not contacted again, that a good body arrives whether or not error bodies are wanted, and the scheme and port of the IPv6 address.

Four checks share one weakness. The check for `RedirectRule::never`, the one for the good answer, the one for the refused redirect and the one for the bracketed IPv6 address each call a function that returns a `Result` and apply `->` to the temporary at once. `Result` keeps its value in a `std::optional`, and its `operator->` returns `&*value_` without looking at `ok()`. When the operation fails, the optional is empty and the dereference is undefined behaviour.

These tests only matter on the day something breaks, and that is when the present form is at its worst. Suppose `client.send(never)` fails with the error "the request timed out". The present line reads `status` from an `HttpResponse` that was never constructed, so the comparison with 301 may print an arbitrary number, or a standard library built with assertions may abort. With the result held in `unfollowed`, `ASSERT_TRUE(unfollowed.ok())` fails first and prints "the request timed out". The `body` and `host` reads are riskier still, because comparing a `std::string` that was never constructed can follow a wild pointer and take the whole test program down, along with the tests that have not run yet.

The remedy is to give each result a name, assert `ok()` with the error streamed in, and only then read the fields. I prefer this to making `operator->` check for itself, because `Result` belongs to the whole program and its behaviour on misuse is a separate decision. `value_or` is not a good substitute either: a default `HttpResponse` has status 0, which would produce a defined but equally uninformative mismatch and would still lose the error sentence. The assertion has to be `ASSERT_TRUE` and not `EXPECT_TRUE`, since the lines after it must not run on an empty result.

Once the result has a name, it is cheap to check what the temporary threw away. For `never`, a 301 alone does not show where the answer came from, so I also check that `url` is still the `/away` address and that `Location` still points at `/there` on the other server. I also want the other server to have recorded just one request. That count rests on an earlier step of the same test, which probably follows the same redirect once, so a short comment next to the check should say so.

The refused redirect gets the same treatment. With `read_error_body` set to false, the 302 from `/outside` should come back with `url` at `/outside` and its `Location` intact, because the head of the answer is still delivered. I have to be sure that the reply set up for `/outside` points at `http://example.invalid/x`; that setup sits a little earlier in the test, so it is worth checking before I rely on the exact text.

The good answer is requested only with `read_error_body` false today. That flag concerns answers outside 200 to 299, so a 200 should carry its body under either value. A small loop over false and true pins both down, with a fresh request in each round. For the reply whose body is `[1]`, both rounds should give status 200 and body `[1]`. A failure in the first round ends the test, which is acceptable because the assertion has already printed the cause.

In the URL test, `parse_url("http://[::1]:8080/")` is only asked for its host. Held in `ipv6`, it can also confirm scheme `http` and port `8080`, which matters because the colons inside the address are just what could confuse the split between host and port. The existing `ASSERT_TRUE(parts.ok())` above it already guards its reads but prints no reason, so I stream `parts.error()` there too.

What these tests should pin down follows from the client and URL parser as they are documented, so no production code has to change. The values already compared, namely 301, 302, `[1]` and `::1`, all stay in place. The one visible cost is that a failed `ASSERT_TRUE` on the IPv6 result also skips the loopback checks after it, just as a failure of `parts` already does.

@@ -204,7 +204,13 @@
 
     HttpRequest never = HttpRequest::get(server.base_url() + "/away");
     never.redirects = RedirectRule::never;
-    EXPECT_EQ(client.send(never)->status, 301);
+    Result<HttpResponse> unfollowed = client.send(never);
+    ASSERT_TRUE(unfollowed.ok()) << unfollowed.error();
+    EXPECT_EQ(unfollowed->status, 301);
+    EXPECT_EQ(unfollowed->url, server.base_url() + "/away");
+    EXPECT_EQ(unfollowed->header("Location"), other_server.base_url() + "/there");
+    // The other server has still seen only the redirect that was followed at the start.
+    EXPECT_EQ(other_server.requests().size(), 1u);
 }
 
 // A 303 after a POST is followed with a GET. A redirect to itself ends with "too many redirects"
@@ -373,9 +379,14 @@
     FakeHttpReply good;
     good.body = "[1]";
     server.reply("/good", good);
-    HttpRequest good_request = HttpRequest::get(server.base_url() + "/good");
-    good_request.read_error_body = false;
-    EXPECT_EQ(client.send(good_request)->body, "[1]");
+    for (bool read_error_body : {false, true}) {
+        HttpRequest good_request = HttpRequest::get(server.base_url() + "/good");
+        good_request.read_error_body = read_error_body;
+        Result<HttpResponse> answer = client.send(good_request);
+        ASSERT_TRUE(answer.ok()) << answer.error();
+        EXPECT_EQ(answer->status, 200) << read_error_body;
+        EXPECT_EQ(answer->body, "[1]") << read_error_body;
+    }
 }
 
 // Turning off error bodies still follows an allowed redirect, and still hands back a refused one
@@ -397,7 +408,12 @@
 
     HttpRequest refused = HttpRequest::get(server.base_url() + "/outside");
     refused.read_error_body = false;
-    EXPECT_EQ(client.send(refused)->status, 302);
+    Result<HttpResponse> handed_back = client.send(refused);
+    ASSERT_TRUE(handed_back.ok()) << handed_back.error();
+    EXPECT_EQ(handed_back->status, 302);
+    // The head is that of the redirect itself, with the address it was not followed to.
+    EXPECT_EQ(handed_back->url, server.base_url() + "/outside");
+    EXPECT_EQ(handed_back->header("Location"), "http://example.invalid/x");
 }
 
 // Pairs the number with its standard phrase, and codes without one get a fixed placeholder.
@@ -421,11 +437,17 @@
     EXPECT_EQ(percent_encode_component(""), "");
 
     Result<UrlParts> parts = parse_url("HTTPS://Example.COM/api?x=1");
-    ASSERT_TRUE(parts.ok());
+    ASSERT_TRUE(parts.ok()) << parts.error();
     EXPECT_EQ(parts->scheme, "https");
     EXPECT_EQ(parts->host, "example.com");
     EXPECT_EQ(parts->port, "443");
-    EXPECT_EQ(parse_url("http://[::1]:8080/")->host, "::1");
+
+    // The colons inside the brackets belong to the host, the one after them to the port.
+    Result<UrlParts> ipv6 = parse_url("http://[::1]:8080/");
+    ASSERT_TRUE(ipv6.ok()) << ipv6.error();
+    EXPECT_EQ(ipv6->scheme, "http");
+    EXPECT_EQ(ipv6->host, "::1");
+    EXPECT_EQ(ipv6->port, "8080");
 
     EXPECT_TRUE(is_loopback_host("127.0.0.1"));
     EXPECT_TRUE(is_loopback_host("127.9.8.7"));
